In the game folder tests, the check that a folder the settings already name stores nothing may hand the remember step an application that has just been destroyed, depending on the order in which the compiler evaluates the arguments. It also never confirms that the look-up took the folder from the settings. Make the check always run on the application of its own look-up. Cover UserBMP alone, UserBMP beside root, a remembered prefix stored with its folder, and no folder found. Otherwise the check can pass without proving anything, or crash for reasons unrelated to the program.

The problem is the call `RememberGameFolder(app.get(), LookUp())` at the end of `WhatIsRememberedOnceAFolderIsUsed`. `LookUp` is not a plain query: it goes through `App()`, which resets `app` and then constructs a new `CWinApp`. The two arguments therefore depend on each other, because one reads the pointer in `app` and the other destroys the object behind that pointer.

C++ does not specify which of the two arguments is evaluated first. If `LookUp()` goes first, `app.get()` yields the new application and the call is fine. If `app.get()` goes first, it yields the application left by the previous look-up, `LookUp()` destroys that one, and `RememberGameFolder` receives a dangling pointer. Both orders are legal, so whether the test is valid depends on the compiler.

The check is also well placed to hide this. With `UserBMP` set to `/mine/` the settings name the folder, and `RememberGameFolder` is documented to store nothing in that case, so it probably returns before it touches the application at all. The file reads the same before and after, and the test passes with a dangling pointer. If the function ever started to read a setting first, the test could crash under one compiler and pass under another, and the failure would point at the program instead of the test.

There is a second weakness in the same lines. The result of the look-up goes straight into the call, so nothing confirms that it came from the settings. A look-up that wrongly found no folder would also store nothing, and the comparison would still succeed. `ReadText` adds to this, since it returns an empty string for a file it cannot open, so two failed readings would compare equal.

The smallest repair is to keep the result in a variable and make the call in the next statement, as the earlier calls in this test do. That fixes this one line, but the one-line form stays easy to write again. I prefer a small fixture member, `Remember`, that takes only the `GameFolder` and reads `app` in its body. A function's arguments are fully evaluated before its body runs, so even `Remember(LookUp())` uses the new application. The two earlier calls in the test are already correct, but I move them to the member as well, so that there is one way to do this. `RememberChosenPrefix(app.get(), *game.prefix)` stays as it is, because its second argument does not start an application.

I also want the hazard stated where it arises. The comment in `App()` explains why the old application goes before the new one is constructed, but it does not say what that means for a pointer taken earlier. One more sentence there tells the next reader that such a pointer dangles after the reset.

The check itself deserves a test of its own with a small table. `UserBMP` alone is the existing case. `UserBMP` beside `root` matters because a folder derived from `root` is stored, and here `root` is present but must not lead to a store. A remembered prefix together with its folder is the other way in which the settings name a folder already. Each row states the expected source, and I compare it before anything is remembered, so a look-up that goes elsewhere can no longer pass unnoticed.

For the row with `UserBMP` as `/mine/` and `root` as `/srv/game`, the look-up should give `GameFolderSource::SettingsFile`. After remembering, `UserBMP` still reads `/mine/`, `WinePrefix` reads `(none)`, and the file is byte for byte what it was. For the prefix row, the settings hold the path of `wine` and `wineFolder` followed by a slash, which is exactly what the earlier test sees stored after the newest prefix is remembered. Even if the program wrote those two values again, they would be the same ones, so the row rests on the result and not on how the program gets there.

The last case is a look-up that finds nothing. I remove the `user.reg` of both prefixes and leave the settings without values, so `Known()` is false. Such a `GameFolder` has neither a prefix nor a folder derived from `root`, so there is nothing to store and the file must stay as it is. I put this case after the loop because it changes the prefixes, which the rows before it still need.

The test should therefore pin three things: the source of each look-up, the two stored values, and the unchanged file text. I also assert that the first reading is not empty, so that a settings file that cannot be read fails at once. I compare the text and not the modification time, because that is what the present check does. The existing expectation for `/mine/` stays in full as the first row, and the new test gets the fixture's fresh prefixes instead of the ages the earlier steps leave behind.

@@ -79,7 +79,8 @@
     // A fresh application on the settings as they are now, as the program starts one.
     CWinApp& App() {
         // The old application goes before the new one is constructed; assigning alone would build
-        // the new one while the old still existed.
+        // the new one while the old still existed. A pointer taken from app before this call dangles
+        // after it.
         app.reset();
         app = std::make_unique<CWinApp>("varnhold-bmp-utility");
         app->SetRegistryKey(kRegistryRoot);
@@ -91,6 +92,12 @@
     // not from values held by an earlier one. The new application stays in app for Stored and the
     // Remember calls.
     GameFolder LookUp() { return LookUpGameFolder(&App(), environment); }
+
+    // Stores what the program stores once the folder is used. It reads app in its body, when the
+    // argument is evaluated already, so Remember(LookUp()) works on the application of that
+    // look-up; with app.get() and LookUp() as two arguments of one call, the pointer could be taken
+    // first and its application destroyed by the look-up.
+    void Remember(const GameFolder& game) { RememberGameFolder(app.get(), game); }
 
     // Needs an earlier App or LookUp, as it reads through app. A value that is not there comes
     // back as (none), which tells it from one stored empty.
@@ -204,7 +211,7 @@
     // From root: UserBMP is stored, and the next look-up reads it.
     WriteSettings(ValueLine("root", "/srv/game"));
     GameFolder game = LookUp();
-    RememberGameFolder(app.get(), game);
+    Remember(game);
     EXPECT_EQ(Stored("UserBMP"), "/srv/game/UserBMP\\");
     EXPECT_EQ(Stored("WinePrefix"), "(none)");
     game = LookUp();
@@ -217,7 +224,7 @@
     WriteSettings("");
     game = LookUp();
     ASSERT_EQ(game.source, GameFolderSource::WinePrefix);
-    RememberGameFolder(app.get(), game);
+    Remember(game);
     EXPECT_EQ(Stored("WinePrefix"), wine.string());
     EXPECT_EQ(Stored("UserBMP"), wineFolder + "/");
     AgeFile(shared / "user.reg", 1);
@@ -233,11 +240,46 @@
     fs::last_write_time(settingsFile, written);
     RememberChosenPrefix(app.get(), *game.prefix);
     EXPECT_EQ(fs::last_write_time(settingsFile), written);
-
-    // A folder the settings name already stores nothing.
-    WriteSettings(ValueLine("UserBMP", "/mine/"));
+}
+
+TEST_F(GameFolderLookUp, AFolderTheSettingsNameAlreadyStoresNothing) {
+    struct Case {
+        const char* name;
+        std::string values;
+        GameFolderSource source;
+        std::string userBmp;     // as stored before and after
+        std::string winePrefix;  // likewise; (none) when it is not there
+    };
+    const Case cases[] = {
+        {"UserBMP alone", ValueLine("UserBMP", "/mine/"), GameFolderSource::SettingsFile, "/mine/", "(none)"},
+        {"UserBMP beside root", ValueLine("UserBMP", "/mine/") + ValueLine("root", "/srv/game"),
+         GameFolderSource::SettingsFile, "/mine/", "(none)"},
+        {"a remembered prefix with its folder",
+         ValueLine("WinePrefix", wine.string()) + ValueLine("UserBMP", wineFolder + "/"),
+         GameFolderSource::WinePrefix, wineFolder + "/", wine.string()},
+    };
+    for (const Case& c : cases) {
+        WriteSettings(c.values);
+        const std::string before = ReadText(settingsFile);
+        // A file that cannot be opened reads as empty, and two such readings would be equal.
+        ASSERT_FALSE(before.empty()) << c.name;
+        const GameFolder game = LookUp();
+        // A look-up that found nothing would store nothing either, so the source is checked first.
+        EXPECT_EQ(game.source, c.source) << c.name;
+        Remember(game);
+        EXPECT_EQ(Stored("UserBMP"), c.userBmp) << c.name;
+        EXPECT_EQ(Stored("WinePrefix"), c.winePrefix) << c.name;
+        EXPECT_EQ(ReadText(settingsFile), before) << c.name;
+    }
+
+    // No folder found at all: there is nothing to store.
+    fs::remove(wine / "user.reg");
+    fs::remove(shared / "user.reg");
+    WriteSettings("");
     const std::string before = ReadText(settingsFile);
-    RememberGameFolder(app.get(), LookUp());
+    const GameFolder none = LookUp();
+    EXPECT_FALSE(none.Known());
+    Remember(none);
     EXPECT_EQ(ReadText(settingsFile), before);
 }
 
